When customization data is wrong, the screen and its buttons say nothing. Null or foreign data, an attribute that is not an option, options with no usable button, a floor reward that is not an item reward and a click on a button without an option all pass silently. Whoever authors the data sees only a missing button or a bare "x" and has to guess why. Each of these cases should leave a line on standard error that says what was wrong and, where options are involved, which option it concerns. What the player sees and which events are raised must stay as they are.

The code in this file is tolerant by design: it checks what it receives, and when the check fails it does nothing. That is right for the player, because a badly authored customization must not stop the game. The trouble is that tolerance and silence are the same thing here. `CustomizationButton::Initialize` returns on a failed cast, `CustomizationScreen::Initialize` returns on a failed cast, and the loop over the options stops or skips without a trace.

The loop is the worst of these. With five options and three buttons, `i` reaches 3, the `break` fires, and options 3 and 4 can never be chosen on this screen. With three options and an empty entry 1, options 0 and 2 appear and option 1 vanishes. Both look the same from outside: an option exists in the data and no button offers it. The first is cured by adding buttons to the screen and the second by repairing one reference, so the message has to tell them apart.

The profit label has a similar ambiguity. The present `dynamic_cast` gives null both when no reward is set and when the reward is of another class, and both read "x". A missing reward is allowed, since the class promises that a label without its value reads "x" alone. A reward that is set but is, say, an `UpgradeReward` is more likely a mistake in the data, so I want to report that case and leave the missing one quiet. The same reasoning keeps a missing sprite or capacity quiet.

I consider throwing and reject it. The screen's documented behaviour is that extra options are left out, and callers may rely on passing such data. An exception in the middle of the loop would also leave some buttons activated and others not, which is worse than today. So every control path keeps its result, and the only new effect is text on standard error.

For the output I use `std::fputs` on a string built with `fmt::format`, which this file already uses. I avoid `fmt::print` because it throws when the write fails, and a diagnostic must not bring down a screen that otherwise works. `std::fputs` merely returns an error code, which I can ignore. The upgrades manager promises to log its damaged values, so there is probably a shared logger somewhere, and whether these lines should go through it still has to be checked. With a single `ReportFault` function, moving them later means changing one body.

A message needs to identify the data. For options and kinds the natural name is the id, and `gameplay::StaticId` returns the `IdAttribute` value under `StaticsTag`, or the empty text. An option without an id is therefore reported as `''`, which is itself a useful hint. For an object of the wrong class, the best available name is `typeid(*object).name()`. It may be mangled on some compilers, but it is still recognisable, and `MissingReferenceError` in the engine already builds its text from the same source. A null pointer must be handled before `typeid`, because dereferencing one there throws `std::bad_typeid`, so `ClassOf` returns "null" for it.

In the loop I replace the `break` with a branch, so the iteration goes on past the last button and names each option left out. For five options and three buttons, where options 3 and 4 have the ids `gold` and `ruby` in a kind `floor`, the present lines show options 0 to 2 and end. The new lines show the same three and then write two reports, the first being `CustomizationScreen::Initialize: option 'gold' of kind 'floor' is not shown: the screen has 3 buttons`. The buttons are indexed only in the branches where `i` is below the size, so going on is safe.

For the empty entry the index still advances, as it does now, so no option moves to a neighbouring button. With entry 1 empty, options 0 and 2 land on buttons 0 and 2, and option 1 is reported with the reason `button entry 1 is empty or destroyed`. The wording covers both because a `Ref` tests as empty in either situation.

The floor button calls the base `Initialize` first and then repeats the cast. If both reported a refused attribute, one mistake would produce two lines. I leave the second return quiet and extend its comment to say that the base method has already reported. The reward check sits inside the block for the profit label, so a button without that label makes no report about the reward, which fits, since there is nothing it fails to display.

A click on a button without an option is also worth a line. The button is visible and clickable, yet nothing happens, and that can come from a missing `Initialize` or from an option that has since been destroyed. The handler still raises nothing in that case. It writes one line for each such click, which is acceptable because clicks arrive at human speed.

Noise is the other side of this. Correct data produces no output at all, because every report sits on a failing branch. Faulty data repeats its lines whenever `Initialize` runs with it again. I do not try to suppress repeats: that would need state that outlives the call, and a repeated line is harmless while somebody is fixing the data.

A test should capture standard error and pin both halves of each case. For the oversized kind it should check that three buttons are active with the first three options and that the two remaining ids appear in the output. For the reward it should check that the label still reads "x" and that a report appears for an `UpgradeReward` but not for a missing reward. Passing null to the screen should give a line containing "null" and activate no button, and a refused attribute on a floor button should give exactly one line.

@@ -4,8 +4,15 @@
  * it again as its own event. OnEnable must run before Initialize, because it hides the buttons
  * that Initialize then activates one by one. Both classes subscribe on enabling and unsubscribe on
  * disabling.
+ * Data that cannot be shown never stops the screen: it is passed over, and a line on standard error
+ * says what was wrong with it.
  */
 #include "presentation/customizations/CustomizationScreen.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,22 @@
 
 using fundamentals::StaticsTag;
 using gameplay::CustomizationOptionData;
+
+namespace {
+
+// Writes one line about faulty data to standard error. fputs is used because fmt::print throws when
+// the write fails, and a report must not stop the screen.
+void ReportFault(std::string_view where, std::string_view what) {
+  std::fputs(fmt::format("{}: {}\n", where, what).c_str(), stderr);
+}
+
+// The class name of an object for a report, as the compiler spells it; "null" without an object.
+template <class T>
+std::string ClassOf(const T* object) {
+  return object ? typeid(*object).name() : "null";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- buttons
 
@@ -35,14 +58,25 @@
 }
 
 void CustomizationButton::OnPointerClickHandler() {
+  CustomizationOptionData* option = _customizationOptionData.Get();
   // A click before Initialize has supplied an option raises nothing.
-  if (CustomizationOptionData* option = _customizationOptionData.Get()) OnCustomizationOptionSelected.Raise(*option);
+  if (!option) {
+    ReportFault("CustomizationButton::OnPointerClickHandler",
+                "the clicked button has no option, or its option was destroyed; nothing is selected");
+    return;
+  }
+  OnCustomizationOptionSelected.Raise(*option);
 }
 
 void CustomizationButton::Initialize(fundamentals::IAttribute& attribute) {
   auto* option = dynamic_cast<CustomizationOptionData*>(&attribute);
   // An attribute of another class leaves the earlier option and picture in place.
-  if (!option) return;
+  if (!option) {
+    ReportFault("CustomizationButton::Initialize",
+                fmt::format("expected a CustomizationOptionData, got {}; the button is left as it was",
+                            ClassOf(&attribute)));
+    return;
+  }
   _customizationOptionData = engine::Ref<CustomizationOptionData>(option);
   auto sprite = option->GetAttribute<StaticsTag, fundamentals::SpriteAttribute>();
   // The empty sprite is written on purpose, so a reused button does not keep the picture of its
@@ -59,7 +93,7 @@
 void FloorCustomizationButton::Initialize(fundamentals::IAttribute& attribute) {
   CustomizationButton::Initialize(attribute);
   // The cast is repeated because the base method returns nothing to tell whether it accepted the
-  // attribute.
+  // attribute. It has already reported a refused one, so the return below stays quiet.
   auto* option = dynamic_cast<CustomizationOptionData*>(&attribute);
   if (!option) return;
   if (engine::ui::TextLabel* label = _capacityLabel.Get()) {
@@ -69,9 +103,15 @@
   }
   if (engine::ui::TextLabel* label = _profitLabel.Get()) {
     auto reward = option->GetAttribute<StaticsTag, economy::RewardAttribute>();
+    const economy::IReward* given = reward ? reward->Value().get() : nullptr;
     // Only an ItemReward has an amount to show; a missing reward or one of another class gives
     // null here. An amount of 25 reads "x25".
-    auto* item = reward ? dynamic_cast<economy::ItemReward*>(reward->Value().get()) : nullptr;
+    auto* item = dynamic_cast<const economy::ItemReward*>(given);
+    // An option may go without a reward, so only one of another class is reported.
+    if (given && !item)
+      ReportFault("FloorCustomizationButton::Initialize",
+                  fmt::format("the reward of option '{}' is a {}, not an ItemReward; no profit is shown",
+                              gameplay::StaticId(*option), ClassOf(given)));
     // Written either way: a pooled screen must not show an earlier option's profit.
     label->SetText(item ? fmt::format("x{}", item->Amount()) : std::string("x"));
   }
@@ -107,15 +147,27 @@
 void CustomizationScreen::Initialize(fundamentals::IData* data) {
   auto* kind = dynamic_cast<gameplay::CustomizationData*>(data);
   // Null data or data of another class leaves the buttons as OnEnable set them, all hidden.
-  if (!kind) return;
+  if (!kind) {
+    ReportFault("CustomizationScreen::Initialize",
+                fmt::format("expected a CustomizationData, got {}; the buttons are left as they were", ClassOf(data)));
+    return;
+  }
+  auto reportUnshown = [kind](const CustomizationOptionData& option, std::string_view reason) {
+    ReportFault("CustomizationScreen::Initialize",
+                fmt::format("option '{}' of kind '{}' is not shown: {}", gameplay::StaticId(option),
+                            gameplay::StaticId(*kind), reason));
+  };
   std::size_t i = 0;
   for (const auto& option : kind->GetAttributes<StaticsTag, CustomizationOptionData>()) {
-    // With five options and three buttons, the loop stops when i reaches 3, and the last two
-    // options are not shown.
-    if (i >= _customizationButtons.size()) break;
-    if (CustomizationButton* button = _customizationButtons[i].Get()) {
+    // With five options and three buttons, the last two options are not shown; the loop goes on
+    // past the last button to report each of them.
+    if (i >= _customizationButtons.size()) {
+      reportUnshown(*option, fmt::format("the screen has {} buttons", _customizationButtons.size()));
+    } else if (CustomizationButton* button = _customizationButtons[i].Get()) {
       button->GetGameObject().SetActive(true);
       button->Initialize(*option);
+    } else {
+      reportUnshown(*option, fmt::format("button entry {} is empty or destroyed", i));
     }
     // The index advances past an empty entry as well, so its option is skipped rather than moved
     // to the next button. With entry 1 empty, options 0 and 2 are shown.
